A long flythrough gives no sign of how far it has come when it runs with --quiet or with standard error redirected. Sending it SIGUSR1, the customary way to ask, kills the run. While a flight is running, SIGUSR1 should make it write one line on standard error: the frame reached, the speed, the time spent and the time left, how many frames are drawn ahead, and how many workers are waiting for the film. That last part helps in choosing -j. The film, the existing progress line and the stop signals stay as they are.

The progress display is one function, showProgress, and its first act is to return when progress.shown is false. That flag belongs to a live line that rewrites itself with a carriage return, so it suits a terminal and nothing else. A flight sent to the background with its standard error in a log says nothing of its progress from start to end, and neither does one run with --quiet. Neither silence is wrong by default, but the user has no way to break it on purpose.

The obvious thing to try is SIGUSR1, which other long-running command-line tools answer with a status line. Here it does harm, because the flight installs handlers for stopping only. SIGUSR1 therefore keeps its default action, which is to end the process. That is the worst possible answer to someone who only wants to know whether to keep waiting.

I considered a periodic line whenever standard error is not a terminal. That would put new text into every redirected run, including scripts that treat anything on standard error as a complaint, and it would contradict --quiet. A line that appears only on request changes no default output, and it can honour a request even under --quiet, since the user has asked for it explicitly.

The handler follows the pattern of noteStop: it sets a volatile std::sig_atomic_t and returns. Formatting text or taking a mutex inside a signal handler is unsafe, and the signal may be delivered on any thread, a worker's included. The main thread looks at reportAsked in collectFrames once per frame and does the printing there. It clears the flag before it gathers the numbers, so a second request that arrives during the printing is answered after the next frame. Several requests within one frame merge into one line, which is what a user wants.

SIGUSR1 needs an installer of its own instead of a place in the list in catchStops. A stop is allowed to disturb whatever is under way, but a request for a report must not. With SA_RESTART, an interrupted read or write is resumed by the kernel instead of returning EINTR, which an encoder library could take for a failed write. Keeping catchReports separate leaves the stop handling exactly as it is.

Where it is called matters as well. Making the map takes time, and a script may ask early. I call catchReports at the top of flyScene, before the path file is read, so a request during the set-up is remembered and answered as soon as the first frame is in the film. Before flyScene is entered the signal still has its default action, which is probably a very short stretch of start-up.

The line should say more than the live one does, because whoever asks usually wants to know when the run ends. The time left is the average time per frame so far multiplied by the frames still to come. Take a flight of 500 frames that has put 120 into the film after exactly 60 seconds. Today SIGUSR1 at that moment ends the process. With the change the line begins "quarvel-render: frame 120 of 500, 2 frames/s, 1:00 so far, about 3:10 left", since 60 / 120 * 380 is 190 seconds.

The average is crude when the speed varies along the flight, and the word "about" says so. A moving window would follow changes better, but it needs a history of time stamps for a figure that is read once. The live line already shows the average since the start, and two different speeds for the same run would be confusing. I round the time left up, so it reads 0:00 only when no frame remains, and I cut the time spent to whole seconds.

The second half of the line comes from the workers' queues. Each worker holds at most QUEUED_FRAMES frames, which is 4, and then draws nothing until the film takes one. If every queue is full, the encoder or the disk sets the pace and a smaller -j would do as well. If the queues are nearly empty, the drawing sets the pace. With eight workers and every queue full, the line ends in "drawn ahead: 32, workers waiting for the film: 8 of 8".

Counting the waiting workers has one trap near the end of a flight. A worker that has drawn its whole share may still have four frames in its queue, but it is done and is not held up by anything. So backlogOf counts a worker only when its queue is full and finished is false. It reads both under that worker's own mutex, one worker at a time. The total is therefore not a single instant across the crew, but no worker is ever held for longer than it takes to read two fields.

The live line and the report share their beginning, so I move that text into standingText and let both use it. The live output must stay byte for byte what it is: a carriage return, the text, one trailing space, and the newline at the last frame. On a terminal the report starts with a carriage return too and covers the live line, which is always shorter because the report carries on after the same beginning. It then ends its own line, and the live line resumes below it.

The order of the two calls in collectFrames follows from that. The report goes first and showProgress second, so on the last frame the live line still has the final word and the final newline. When progress.shown is false the report has no carriage return, so a log gets a clean line. The check on stopSignal stays ahead of both, so a run that is being stopped does not report first.

One stretch remains without an answer. Once the last frame is in, ending the film is a single call into the encoder, and a request that arrives then sets the flag without anybody reading it. It does no harm, because the process carries on and completes the film. I prefer that to a thread kept only for reporting, since the numbers have nothing left to say once every frame is taken.

A test should start a flight of a few hundred frames with --quiet and standard error going to a file, send SIGUSR1 while frames are being made, and expect exit status 0 and one line that holds "frame", "left" and "workers waiting for the film". The film should equal, byte for byte, the one from a run that was never asked. A second case sends no signal and expects standard error to be as it is today. A third sends SIGUSR1 and then SIGTERM, and expects the run to end by SIGTERM with no film left behind.

@@ -8,6 +8,9 @@
 // which also paces the workers. A stop asked for (a signal, a failed film)
 // ends every worker after the frame under way (a flight frame is drawn
 // whole, some tens of milliseconds).
+//
+// SIGUSR1 asks a running flight how far it has come: one line on standard
+// error after the frame under way, with --quiet and without a terminal too.
 #include <sched.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -46,6 +50,27 @@
 void noteStop(int signal)
 {
     stopSignal = signal;
+}
+
+// Set when a report of how far the flight has come was asked for (SIGUSR1),
+// 0 again once it is given.
+volatile std::sig_atomic_t reportAsked = 0;
+
+void noteReport(int /*signal*/)
+{
+    reportAsked = 1;
+}
+
+// From here on SIGUSR1 asks for a report; left alone it would end the
+// process. A call it interrupts is taken up again (SA_RESTART), so that
+// asking does not fail a write of the film.
+void catchReports()
+{
+    struct sigaction action {};
+    action.sa_handler = noteReport;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGUSR1, &action, nullptr);
 }
 
 void catchStops()
@@ -151,6 +176,25 @@
     worker.frames.pop_front();
     worker.changed.notify_all();
     return true;
+}
+
+// How far the workers are ahead of the film.
+struct Backlog {
+    std::size_t frames = 0;   // drawn, and not taken by the film yet
+    std::size_t waiting = 0;  // workers that draw nothing until the film takes a frame of theirs
+};
+
+Backlog backlogOf(Crew& crew)
+{
+    Backlog backlog;
+    for (auto& worker : crew.workers) {
+        const std::lock_guard lock(worker->mutex);
+        backlog.frames += worker->frames.size();
+        // One that has drawn its whole share waits for nothing.
+        if (worker->frames.size() >= QUEUED_FRAMES && !worker->finished)
+            ++backlog.waiting;
+    }
+    return backlog;
 }
 
 // One indexed PNG per frame, each as the single picture's PNG; the names
@@ -259,6 +303,27 @@
     discardFile(film.file);
 }
 
+// Where the flight stands after `seconds`: what the progress line shows and
+// a report begins with.
+std::string standingText(std::size_t done, std::size_t total, double seconds)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "%.*s: frame %zu of %zu, %.0f frames/s", static_cast<int>(PROGRAM.size()),
+                  PROGRAM.data(), done, total, seconds > 0 ? static_cast<double>(done) / seconds : 0.0);
+    return text;
+}
+
+// A length of time as "m:ss", from an hour on as "h:mm:ss".
+std::string clockText(long seconds)
+{
+    char text[80];
+    if (seconds >= 3600)
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%ld:%02ld", seconds / 60, seconds % 60);
+    return text;
+}
+
 // "frame 120 of 500, 410 frames/s" over itself, on a terminal only.
 struct Progress {
     bool shown = false;
@@ -275,10 +340,32 @@
         return;
     progress.last = now;
     const double seconds = std::chrono::duration<double>(now - progress.start).count();
-    std::fprintf(stderr, "\r%.*s: frame %zu of %zu, %.0f frames/s ", static_cast<int>(PROGRAM.size()),
-                 PROGRAM.data(), done, total, seconds > 0 ? static_cast<double>(done) / seconds : 0.0);
+    std::fprintf(stderr, "\r%s ", standingText(done, total, seconds).c_str());
     if (done == total)
         std::fputc('\n', stderr);
+    std::fflush(stderr);
+}
+
+// The report SIGUSR1 asked for, if it did, once `done` frames (at least one)
+// are in the film: the standing, the time spent and the time left at the
+// same average speed, and whether the film or the drawing sets the pace.
+void giveReport(const Progress& progress, Crew& crew, std::size_t done, std::size_t total)
+{
+    if (reportAsked == 0)
+        return;
+    reportAsked = 0;  // first, so that a request from now on gets its own
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - progress.start).count();
+    const double left = seconds / static_cast<double>(done) * static_cast<double>(total - done);
+    const Backlog backlog = backlogOf(crew);
+    // On a terminal it covers the progress line, which is shorter and goes
+    // on below it.
+    std::fprintf(stderr,
+                 "%s%s, %s so far, about %s left, drawn ahead: %zu, workers waiting for the film: %zu of %zu\n",
+                 progress.shown ? "\r" : "", standingText(done, total, seconds).c_str(),
+                 clockText(static_cast<long>(seconds)).c_str(),
+                 clockText(static_cast<long>(std::ceil(left))).c_str(), backlog.frames, backlog.waiting,
+                 crew.workers.size());
     std::fflush(stderr);
 }
 
@@ -306,6 +393,8 @@
             return false;
         if (stopSignal != 0)
             return false;
+        // The report first: the progress line ends the last frame's output.
+        giveReport(progress, crew, i + 1, eyes.size());
         showProgress(progress, i + 1, eyes.size());
     }
     return true;
@@ -324,6 +413,9 @@
 
 int flyScene(Scene& scene, const RenderRequest& request)
 {
+    // Before the map: a report asked for while it is made comes with the
+    // first frame.
+    catchReports();
     const FlightRequest& flight = request.flight;
     std::vector<EyePoint> eyes;
     if (!flight.pathFile.empty())
